The refusal tests send a single save through a fresh `SaveQueue` and stop once it has failed. A module keeps its saver, though, and goes on queueing after a full disk or a bad folder. Please cover what follows: for every refusal we already provoke, in each format it stops, two saves are refused, the cause goes away or the user picks a usable folder or name, and the same queue then writes the next save. The earlier failure must still be reported, once, under the refused save's name. The existing checks stay as they are.

Both tests that use the `FailingSaves` fixture have the same shape. They construct a `SaveQueue`, build `bigTree()`, enqueue it once, call `processNext()` and then look at the result. `LeaveNoFileCloseWhatTheyOpenedAndCountAsFailed` checks the counters and the leftovers, and `SayWhyTheFolderTakesNoFile` checks the message. In both, the queue is destroyed without being asked to write anything after the refusal.

That is not how a queue lives in the program. `SaveBackground` owns one `SaveQueue` for its whole life, and that queue holds one `SaveInterface` that carries state from save to save. A refused save that left this state damaged would pass the present tests and still spoil the user's next save, which is the one they make after clearing the disk.

The need is therefore a test that keeps the queue and carries on. I want two refused saves, then the end of the refusal, then one save that has to succeed. Two refusals rather than one also show that the second attempt meets a queue that still works and still counts, and they let me check that a single call of `takeFailure()` settles both of them.

The refusals do not all end in the same way, so the fixture needs a method that knows each kind. For a full or nearly full file system it removes the filler file next to the target folder. For a target below a file it removes that file and creates the folder. For a name that is too long it goes back to `run`. I call this method `endRefusal()`, and it switches over the enumeration just as the setup probably does.

A read-only file system and one without inodes cannot be repaired from inside the test, since they are mounted from outside. I could leave them out, but the user's own way out of such a refusal is to choose another folder, and every job carries its own directory in `FileFormatProperties`. So for these refusals `endRefusal()` points `target_` at a new folder inside the test's temporary directory. That also shows that the saver does not cling to the folder that refused it.

The last save cannot use `bigTree()`. Its comment says that it holds a few MB, more than the full file system takes, so it may well be refused even after the filler is gone. The test needs a small tree that every format still accepts. SXM is the demanding one, because it writes no file for a chunk without a grid, so simply taking a handful of samples without grid dimensions would fail there for the wrong reason.

I therefore turn the body of `bigTree()` into `gridTree(demodCount, rows)`, which always uses 100 columns and derives the number of impedance samples from the rows. `bigTree()` becomes `gridTree(20000, 40)`, which still gives 20000 demodulator samples and 4000 impedance samples in a grid of 100 by 40. `smallTree()` is `gridTree(10, 2)`, which gives 10 demodulator samples and 200 impedance samples in a grid of 100 by 2. The alternative, a second hand-written tree, would repeat the paths and the grid rule.

The enqueue call with its properties, label and device type already stands twice, and the new test would need it three more times. I move it into the fixture as `saveThrough(queue, tree)`, which reads `name_` and `target_` at the time of the call. That matters here, because `endRefusal()` changes exactly these two members. The tree is taken by value, since `enqueue` moves the data out of the tree it is given.

Moving the call must not weaken the existing tests. In the first one the `LogCapture` still has to exist before the save runs, so it stays ahead of `saveThrough`. There is still no try block around the call, so an exception that left `processNext()` would still fail the test, and the comment that says so stays with the call. The expectations in both tests remain as they are.

Take the full file system with format 1. Under the present lines one save is refused, `failedCount()` is 1, `takeFailure()` is not null, and the test ends. In the new test the count is 2 after the second refused save, the filler goes, and the small tree is written. The count must still be 2 and `pendingCount()` must be 0. The target folder then has to hold exactly one entry, beginning with `run_`, and that entry must not be empty.

A second example is the name that is too long, with format 0. The refused saves carry the long name, and `endRefusal()` sets `name_` to `run`. The directory of the last save must therefore begin with `run_`, while `takeFailure(&failedName)` has to deliver the long name. For this reason the test copies `name_` into `refusedName` before the first save. If it compared with `name_` at the end, it would expect the name of the save that succeeded.

I ask for the failure only after the good save. `SaveQueue` promises the first failure since the last call, so a later success must not hide it, and this order pins that down. A second call must then return null, because both refusals came before the first call. I also check the open HDF5 identifiers once more, since the first test makes that check only for a save that failed. I do not demand the exact directory number, because the tests of the numbering are a better place for it.

The new suite needs the same refusals as the first one, so the list moves into `refusedInEveryFormat()` and both suites read it. Seven refusals by five formats give 35 cases. A file name that is too long is refused in MAT and HDF5 only, so `everyRefusedCase()` appends just these two and arrives at 37. Had I appended all five formats, the assertion of two failures would break for CSV, ZView and SXM, whose files are named after the node paths.

Where the special file systems are not mounted, the fixture's setup presumably skips those cases as it does today, because the new suite derives from `FailingSaves` and adds no setup of its own. The refusals that need nothing but a temporary directory run everywhere. The one thing I still have to check is that the filler really lies in the parent of the target folder, because `endRefusal()` depends on that. The series test keeps its own saver and is not part of this work.

@@ -28,8 +28,9 @@
 // cleans up after itself. Each case pairs a refusal with a format number; the fixture turns the
 // refusal into a target folder and a save name, the test sends a tree through a SaveQueue, and
 // then the queue's counters, the folder, the open HDF5 identifiers and the log are inspected. The
-// series test has no such fixture and calls SaveInterface itself, since it needs two saves of one
-// series. Cases on the full file system share one filler and one "saves" folder there, so they
+// recovery suite goes further: it ends the refusal and sends one more save through the same queue.
+// The series test has no such fixture and calls SaveInterface itself, since it needs two saves of
+// one series. Cases on the full file system share one filler and one "saves" folder there, so they
 // must not run side by side.
 enum class Refusal {
   kFull,
@@ -70,20 +71,26 @@
   return value == nullptr ? fs::path() : fs::path(value);
 }
 
-// Enough data for several files of every format: a few MB, more than the full file system takes.
-CoreNodeTree bigTree() {
+// One chunk of demodulator samples and one of impedance samples, which fill a grid of 100 columns by
+// `rows` rows. The grid matters for SXM, which writes no file for a chunk without one.
+CoreNodeTree gridTree(uint64_t demodCount, uint32_t rows) {
+  constexpr uint32_t kColumns = 100;
   CoreNodeTree tree;
-  tree.emplace("/dev8/demods/0/sample", testing::chunkNode(testing::demodSamples(20000)));
+  tree.emplace("/dev8/demods/0/sample", testing::chunkNode(testing::demodSamples(demodCount)));
   std::vector<CoreImpedanceSample> impedance;
-  for (uint64_t k = 0; k < 4000; ++k) impedance.push_back(testing::impedanceSample(k));
+  for (uint64_t k = 0; k < uint64_t{kColumns} * rows; ++k) impedance.push_back(testing::impedanceSample(k));
   auto imp = testing::chunkNode(std::move(impedance));
-  // 100 columns by 40 rows match the 4000 samples above. The grid matters for SXM, which writes no
-  // file for a chunk without one.
-  imp->chunks().back()->header->grid_columns = 100;
-  imp->chunks().back()->header->grid_rows = 40;
+  imp->chunks().back()->header->grid_columns = kColumns;
+  imp->chunks().back()->header->grid_rows = rows;
   tree.emplace("/dev8/imps/0/sample", imp);
   return tree;
 }
+
+// Enough data for several files of every format: a few MB, more than the full file system takes.
+CoreNodeTree bigTree() { return gridTree(20000, 40); }
+
+// Something to write for every format, yet small enough for the full file system without its filler.
+CoreNodeTree smallTree() { return gridTree(10, 2); }
 
 /// Leaves `bytes` free on the file system of `folder` by one filler file beside it.
 void leaveFree(const fs::path& folder, uint64_t bytes) {
@@ -187,6 +194,38 @@
     return names;
   }
 
+  // Queues the tree for the folder and the name that the fixture holds at this moment, and writes it.
+  void saveThrough(SaveQueue& queue, CoreNodeTree tree) const {
+    queue.enqueue(tree, name_, FileFormatProperties(GetParam().format, ";", "C", target_.string()), "sweeper",
+                  "BRALOLI");
+    queue.processNext();
+  }
+
+  // Does what a user would do after the refusal, so that the next saveThrough() can succeed.
+  void endRefusal() {
+    switch (GetParam().refusal) {
+    case Refusal::kFull:
+    case Refusal::kNearlyFull:
+      fs::remove(target_.parent_path() / "filler");
+      break;
+    case Refusal::kNoInodes:
+    case Refusal::kReadOnly:
+    case Refusal::kReadOnlyMissing:
+      // These file systems cannot be mended from here, so the next save goes to another folder.
+      target_ = dir_.path() / "elsewhere";
+      fs::create_directories(target_);
+      break;
+    case Refusal::kUnderAFile:
+      fs::remove(target_.parent_path());
+      fs::create_directories(target_);
+      break;
+    case Refusal::kLongName:
+    case Refusal::kLongFileName:
+      name_ = "run";
+      break;
+    }
+  }
+
   // Must stay declared before config_, whose initializer reads the path of this directory.
   testing::TempDirectory dir_;
   test::ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").c_str()};
@@ -197,12 +236,10 @@
 TEST_P(FailingSaves, LeaveNoFileCloseWhatTheyOpenedAndCountAsFailed) {
   const Case& c = GetParam();
   SaveQueue queue("");
-  CoreNodeTree tree = bigTree();
   test::LogCapture log;
-  queue.enqueue(tree, name_, FileFormatProperties(c.format, ";", "C", target_.string()), "sweeper", "BRALOLI");
   // There is no try block around this call, so an exception that left it would fail the test: the
   // failure has to come out through the queue's counters and takeFailure().
-  queue.processNext();
+  saveThrough(queue, bigTree());
   // A refused save is taken off the queue and not put back for another attempt.
   EXPECT_EQ(queue.pendingCount(), 0u);
   if (!c.fails) {
@@ -239,11 +276,12 @@
 }
 
 // kLongFileName is not in this list because its outcome depends on the format.
-INSTANTIATE_TEST_SUITE_P(EveryFormat, FailingSaves,
-                         ::testing::ValuesIn(everyFormatFor({Refusal::kFull, Refusal::kNearlyFull, Refusal::kNoInodes,
-                                                             Refusal::kReadOnly, Refusal::kReadOnlyMissing,
-                                                             Refusal::kUnderAFile, Refusal::kLongName})),
-                         caseName);
+std::vector<Case> refusedInEveryFormat() {
+  return everyFormatFor({Refusal::kFull, Refusal::kNearlyFull, Refusal::kNoInodes, Refusal::kReadOnly,
+                         Refusal::kReadOnlyMissing, Refusal::kUnderAFile, Refusal::kLongName});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FailingSaves, ::testing::ValuesIn(refusedInEveryFormat()), caseName);
 
 // Only MAT and HDF5 name their files after the save; the other formats name them after the node paths.
 INSTANTIATE_TEST_SUITE_P(FileNames, FailingSaves,
@@ -261,9 +299,7 @@
 TEST_P(RefusingFolders, SayWhyTheFolderTakesNoFile) {
   const Case& c = GetParam();
   SaveQueue queue("");
-  CoreNodeTree tree = bigTree();
-  queue.enqueue(tree, name_, FileFormatProperties(c.format, ";", "C", target_.string()), "sweeper", "BRALOLI");
-  queue.processNext();
+  saveThrough(queue, bigTree());
   const std::exception_ptr failure = queue.takeFailure();
   // Has to stop the test here, because rethrowing a null exception pointer is undefined.
   ASSERT_NE(failure, nullptr);
@@ -279,6 +315,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RefusingFolders,
                          ::testing::ValuesIn(everyFormatFor({Refusal::kNoInodes, Refusal::kReadOnly})), caseName);
+
+// A module keeps its queue after a refused save, so the queue has to write again once nothing refuses the
+// save any more.
+class RecoveringSaves : public FailingSaves {};
+
+TEST_P(RecoveringSaves, WriteTheNextSaveAndStillReportTheFirstFailure) {
+  SaveQueue queue("");
+  // endRefusal() may change the name, and the failure belongs to the refused one.
+  const std::string refusedName = name_;
+  saveThrough(queue, bigTree());
+  saveThrough(queue, bigTree());
+  ASSERT_EQ(queue.failedCount(), 2u) << "both saves are refused";
+
+  endRefusal();
+  saveThrough(queue, smallTree());
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_EQ(queue.failedCount(), 2u) << "the save after the refusal succeeds";
+  const std::vector<std::string> directories = testing::folderEntries(target_);
+  ASSERT_EQ(directories.size(), 1u) << "only the save that succeeded has a directory";
+  EXPECT_EQ(directories.front().rfind(name_ + "_", 0), 0u) << directories.front();
+  EXPECT_FALSE(testing::folderEntries(target_ / directories.front()).empty()) << "the save wrote its files";
+  EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0) << "every HDF5 identifier is closed";
+
+  // The success in between does not hide the failure, and one call settles both refused saves.
+  std::string failedName;
+  EXPECT_NE(queue.takeFailure(&failedName), nullptr);
+  EXPECT_EQ(failedName, refusedName);
+  EXPECT_EQ(queue.takeFailure(), nullptr) << "a failure is handed out once";
+}
+
+// A file name that is too long stops only the formats that name their files after the save: MAT and HDF5.
+std::vector<Case> everyRefusedCase() {
+  std::vector<Case> cases = refusedInEveryFormat();
+  cases.push_back({Refusal::kLongFileName, 0});
+  cases.push_back({Refusal::kLongFileName, 4});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RecoveringSaves, ::testing::ValuesIn(everyRefusedCase()), caseName);
 
 // A series that goes on in an existing directory keeps the files of its earlier saves and loses only what
 // the failed save added.
